The query fuzz target claims to go up to what a handler would be given, but it stops at the request's head. A request that is let in with a body never has one delivered, so the code that turns uploads and forms into photographs and options goes untested here, though it reads bytes that strangers send. Have the target also send bodies, both plain pictures and multipart forms, including broken forms. Check that a refusal is a 400, and that what a handler receives agrees with what was sent. The existing checks should stay as strict as they are.

The opening comment promises "up to what a handler would be given", and the entry point does not get that far. It builds a `Head`, lets the gate admit it, runs `CheckOrigin` and `Check`, and returns 0. A visit may come out of `Admit` with `hasBody` set, but nothing follows that flag up. `Gate::TakeBody`, which puts the body into the visit's request and is documented to throw a `Problem` with status 400, is never called here.

The cause lies in how the input is spent. `MakeHead` gives all remaining bytes to the target, so there is no body to hand over. The length is equally detached: it is present half of the time and is then an arbitrary 64-bit value, which describes no real bytes. Calling `TakeBody` with an empty buffer would be a small change, but it would exercise almost nothing and would contradict the declared length.

So `MakeHead` has to produce the body together with the head, because the two must agree. After the random headers I draw one bool that decides whether this input is an upload. An upload fills the body, sets `head.length` to its size and adds a matching Content-Type. An input that is not an upload keeps its drawn length, which preserves the absurd values the target already tries. The comment on the content length has to say that an upload overrides it.

Purely random bytes would rarely form a valid multipart body, since the boundary in the header must match the one in the body. I therefore build forms in a helper, `MakeForm`, with a fixed boundary, zero to four parts, and names that are either `photo`, `mask` or `copies` or a random string of up to 80 bytes. `Limits` sets `nameBytes` to 64, so 80 allows names on both sides of that limit. File names and contents stay random and may contain quotes, line breaks or the boundary itself. One more bool leaves out the closing delimiter, so truncated forms occur too.

The target needs some help as well. `ConsumeRandomLengthString` can use up everything that is left when the data holds no terminating escape, and the target would then be empty. An upload can therefore start its target with `/v1/photos`, and the remaining bytes are appended to it, for instance as a query. That start is optional, so the fuzzer can still look for other paths that take a body. The method remains as drawn, which means uploads with an unsuitable method are also tried.

The new checks go into a separate function, `CheckTakenBody`, and not into `Check`. `Check` takes the visit as const and examines what `Admit` decided, whereas `TakeBody` modifies the visit. The new function takes its own copy of the visit, remembers the query options and whether there is a boundary, and only then calls `TakeBody`. A `Problem` must have status 400, and its response is built and given the standard headers in the same way as for a rejected head.

On success I assert only what the declarations of `Request` and `Visit` promise. Options come from the query first and then from the form, so the query's options must still be an unchanged prefix. Without a form, the photograph is the body itself, byte for byte, and there is no mask, no further photograph and no additional option. With a form, the photograph, the mask and the further photographs together cannot be larger than the body they came from, and `photoName` must contain no slash, since it is documented as being without folders. I do not require form options to be printable, because the declarations do not say so.

Take a plain upload whose body is the three bytes `xyz`. At present no such body can exist: the length is whatever was drawn, and the run ends after `Check`. With the change, `head.length` is 3 and the type is `image/jpeg`. If the gate admits the request with `hasBody` set, `request.photo` must be exactly those three bytes and the number of options must not have grown.

Now take a complete form with one part named `photo`, file name `a.jpg` and content `xyz`. The built body is 101 bytes long, and `head.length` says 101. If `TakeBody` accepts it, the photographs and the mask may total at most 101 bytes. That bound is loose for this form, but it holds for any combination of parts, while an exact expectation would need a second form parser in the fuzz target. If the closing delimiter is missing, a 400 is a permitted outcome, and any other status aborts.

The entry point calls the new check only when the visit has a body and the declared length equals the size of the body. A random length such as 5000 without an upload still goes through `Admit` and the old checks, but an empty buffer is not passed off as those 5000 bytes. An input that has both an upload and a random Content-Type header carries that header twice. `Head::Only` is documented to throw 400 for that, so such an input is probably just a rejected head, which the existing catch block covers.

Saved inputs deserve a thought, because new draws can change what old bytes mean. The new bool is drawn after everything except the target, so the method, length and random headers of a saved input are read as before. `FuzzedDataProvider` takes integers from the end of the data, so a saved input whose bool comes out false loses only the last byte of its target, and one with no bytes left gets false. The checks on admitted and rejected heads are untouched, so the target becomes stricter without giving anything up.

@@ -1,4 +1,4 @@
-// A method, a target and headers of the fuzzer's choosing, up to what a handler would be given.
+// A method, a target, headers and a body of the fuzzer's choosing, up to what a handler would be given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,12 +29,33 @@
   return {HostList("127.0.0.1", true, {}), Token("0123456789abcdef"), files, Limits(), {kOrigin}};
 }
 
-Head MakeHead(FuzzedDataProvider& input) {
+constexpr char kBoundary[] = "photo-form";
+
+// A form of up to four parts. What stands in them is not escaped, so it may well break the form.
+std::string MakeForm(FuzzedDataProvider& input) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  const char* const names[] = {"photo", "mask", "copies"};
+  std::string form;
+  for (int i = input.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+    const bool known = input.ConsumeBool();
+    // Up to 80 bytes, so that a name may also be longer than Limits().nameBytes.
+    const std::string name = known ? input.PickValueInArray(names) : input.ConsumeRandomLengthString(80);
+    form += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+    if (input.ConsumeBool()) form += "; filename=\"" + input.ConsumeRandomLengthString(100) + "\"";
+    form += "\r\n\r\n" + input.ConsumeRandomLengthString(1000) + "\r\n";
+  }
+  // Some forms end too early.
+  if (!input.ConsumeBool()) form += delimiter + "--\r\n";
+  return form;
+}
+
+// The body stays empty unless the input is an upload.
+Head MakeHead(FuzzedDataProvider& input, Bytes* body) {
   Head head;
   const char* const methods[] = {"GET", "HEAD", "POST", "DELETE", "OPTIONS", "BREW"};
   head.method = input.PickValueInArray(methods);
   // Content length is present only half the time and may then be any 64-bit value, including ones
-  // above Limits().bodyBytes.
+  // above Limits().bodyBytes. An upload, below, replaces it by the length of its body.
   if (input.ConsumeBool()) head.length = input.ConsumeIntegral<uint64_t>();
   head.chunked = input.ConsumeBool();
   head.version = input.ConsumeBool() ? 11 : 10;
@@ -49,8 +70,19 @@
     const char* const name = input.PickValueInArray(names);
     head.headers.emplace_back(name, input.ConsumeRandomLengthString(200));
   }
-  // The target takes all remaining bytes, so it has to be consumed last.
-  head.target = input.ConsumeRemainingBytesAsString();
+  if (input.ConsumeBool()) {
+    const bool form = input.ConsumeBool();
+    const std::string sent = form ? MakeForm(input) : input.ConsumeRandomLengthString(4000);
+    body->assign(sent.begin(), sent.end());
+    head.length = sent.size();
+    const std::string formType = std::string("multipart/form-data; boundary=") + kBoundary;
+    head.headers.emplace_back("Content-Type", form ? formType : "image/jpeg");
+    // The body may have used up the input, and then nothing is left to name a path with.
+    if (input.ConsumeBool()) head.target = "/v1/photos";
+  }
+  // The target takes all remaining bytes, behind the path of an upload if there is one, so it has to
+  // be consumed last.
+  head.target += input.ConsumeRemainingBytesAsString();
   return head;
 }
 
@@ -85,13 +117,40 @@
   if (answer) AddStandardHeaders(&*answer);
 }
 
+// What a handler is given comes out of the body that was sent, and the query's options stay in front.
+void CheckTakenBody(const Bytes& body, Visit visit, const Gate& gate) {
+  const Pairs query = visit.request.options;
+  const bool form = !visit.boundary.empty();
+  try {
+    gate.TakeBody(body, &visit);
+  } catch (const Problem& problem) {
+    Require(problem.status == 400);
+    Response response = ProblemResponse(problem);
+    AddStandardHeaders(&response);
+    return;
+  }
+  const Request& request = visit.request;
+  Require(request.options.size() >= query.size() &&
+          std::equal(query.begin(), query.end(), request.options.begin()));
+  if (!form) {
+    Require(request.photo == body && request.mask.empty() && request.morePhotos.empty());
+    Require(request.options.size() == query.size());
+    return;
+  }
+  size_t taken = request.photo.size() + request.mask.size();
+  for (const Bytes& photo : request.morePhotos) taken += photo.size();
+  Require(taken <= body.size());
+  Require(request.photoName.find('/') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Static, so the gate is built once and shared by every input of the run.
   static const Gate gate = MakeGate();
   FuzzedDataProvider input(data, size);
-  const Head head = MakeHead(input);
+  Bytes body;
+  const Head head = MakeHead(input, &body);
   Visit visit;
   try {
     gate.Admit(head, &visit);
@@ -107,5 +166,7 @@
   }
   CheckOrigin(head, visit, gate);
   Check(head, visit, gate);
+  // A length that was drawn at random has no body to go with it.
+  if (visit.hasBody && head.length == body.size()) CheckTakenBody(body, visit, gate);
   return 0;
 }
